The archive starter can only start an archive. There is no way to ask which runtime version a .rpkx file records, which messages it carries, or which installation would open it, short of launching it. Someone checking a machine before handing out archives needs that answer without a program running. Please accept `rpkx_opener -info file.rpkx`, which reports the archive's recorded details and the installation that would open it, and starts nothing. The exit code should be 0 when an installation is found, and -1 when none is found or the archive's data block cannot be read. Opening archives must work as before.

Today `opener_main` takes `argv[1]` as the archive, checks that the text contains ".rpkx", builds an `RPK_DataBlock` from it and calls `open_archive`. Nothing lies between decoding the block and starting a process, so a user learns what an archive asks for only by launching it. The block already holds the runtime version, a version text, an identifier and two messages, so the information is in memory and only lacks a way out.

A first argument of `-info` cannot clash with anything that works now. With `rpkx_opener -info demo.rpkx`, `archive` becomes "-info", which contains no ".rpkx". The user gets "rpkx_opener can only open rpkx target." and the exit code is -1, although a perfectly good archive stands in `argv[2]`. I compare the whole argument with the option, so a file called "-info.rpkx" is still opened as an archive.

The part worth getting right is the installation line, because a report that disagrees with what opening really does is worse than none. `open_archive` opens the archive itself when the recorded version equals `kOpenerMajor` and `kOpenerMinor`, or when `RPKX_VERSION_SEARCH_DISABLE` is set. I move that condition into a small helper, `opensItself`, and let both `open_archive` and the report call it. The order of the two tests changes inside the helper, but they are joined by a logical or and neither has a side effect, so the result is the same.

For any other version, the report goes through `build_library_name` and `find_runtime`, the two functions that turn a version into a library name and a folder. Then it steps two folders up from the folder found, just as the own root is built from `ownFolder`. I do not want a second, simpler search, since it would drift away from the real one. I also considered giving `open_archive` a flag that stops it before the start. However, that function is declared in the header and called with its present four parameters, and a flag would mix reporting into the code that writes the banner and launches.

Take an archive that records major "7" and minor "13", with the starter in /opt/rt/bin/win32. The new run reports demo.rpkx, then "Runtime version=7.13", then whatever version text, identifier and messages the block holds, and finally "Installation=/opt/rt/bin/win32/../..". The exit code is 0. I leave the path in that unresolved form because it is the same root that `open_archive` computes. Now take an archive recording "8" and "2" on a machine where the search finds nothing. The last line becomes "Installation=not found" and the exit code is -1, so a script can tell the two cases apart without reading the text.

An archive whose block cannot be decoded needs its own answer. The `RPK_DataBlock` constructor never fails; it leaves the fields empty, and `valid()` tells whether a block was decoded. Without that check the report would show a version of "." and might even name an installation for it. So the report asks `valid()` first and otherwise shows an error naming the archive, with exit code -1. A version text that is not made of digits gives no library name at all, and the report treats that as not found.

For output I use `show_message` once with the complete report as one text. It already chooses between a message box and standard output, and it already passes the text through `terminalSafe`, which matters because these fields are archive bytes. That function leaves line ends alone, so a report of several lines survives. On a console the title and the text are joined as "title:text", so with the title "rpkx file" the first line reads "rpkx file:demo.rpkx". Empty fields are left out, and the two messages are trimmed because their ends may carry blank lines.

If `-info` comes without a file, I show a usage line for that form under the title "Help" and return -1, in the same way as a run with no argument at all. The existing help text for the bare call stays word for word as it is, because something may compare it. A file given after `-info` still has to pass the ".rpkx" check, so `rpkx_opener -info notes.txt` gets the same error as opening notes.txt does. Arguments after the archive have no meaning for a report and are ignored.

For normal opening, `archive` still comes from `argv[1]`, the arguments reach `open_archive` untouched, and the exit code after it is still 0. The new branch returns just before that call, so no process can be started on the report path. No header has to change, since the new functions are used only here and sit in unnamed namespaces.

Tests should pin down the exit codes and the installation line for three archives: one with version 7.13, one whose version has no installation, and one with no readable block. A further case should set `RPKX_VERSION_SEARCH_DISABLE` and expect the own installation for a foreign version. It is also worth checking that `-info` alone returns -1, and that a plain archive argument still leads to a start.

@@ -22,6 +22,9 @@
 
 bool g_messageBox = true;
 
+// As the first argument: report on the archive that follows, start nothing.
+constexpr const char* kInfoOption = "-info";
+
 bool traceOn() { return pf::getEnv("RPKX_VERBOSE").has_value(); }
 
 // Every line can carry outside bytes (an archive's file name, a folder the
@@ -48,6 +51,18 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// Whether this installation opens an archive of the given runtime version
+// itself, without a search for another installation.
+bool opensItself(const std::string& major, const std::string& minor) {
+    if (pf::getEnv("RPKX_VERSION_SEARCH_DISABLE")) return true;
+    return major == kOpenerMajor && minor == kOpenerMinor;
+}
+
+// One "name=value" line of the archive report; an empty value adds none.
+void addLine(std::string& report, const std::string& name, const std::string& value) {
+    if (!value.empty()) report += "\n" + name + "=" + value;
 }
 
 bool allDigits(const std::string& s) {
@@ -195,10 +210,9 @@
 bool open_archive(const RPK_DataBlock& block, int argc, const char* const* argv, const std::string& ownFolder) {
     const std::string major = RPK_DataBlock::text(block.runtimeMajor);
     const std::string minor = RPK_DataBlock::text(block.runtimeMinor);
-    const bool match = major == kOpenerMajor && minor == kOpenerMinor;
     const std::string root = join_path({ownFolder, "..", ".."});
 
-    if (match || pf::getEnv("RPKX_VERSION_SEARCH_DISABLE")) {
+    if (opensItself(major, minor)) {
         const std::string startText = RPK_DataBlock::text(block.startMessage);
         const std::string completeText = RPK_DataBlock::text(block.completeMessage);
         const std::string banner = std::string("Initializing KORVEL Compiler Runtime version ") + kOpenerMajor + "." +
@@ -236,13 +250,52 @@
     return true;
 }
 
+namespace {
+
+// The -info report: what the archive's data block records and which
+// installation would open it. False when the block cannot be read or no
+// installation is found for its runtime version.
+bool reportArchive(const RPK_DataBlock& block, const std::string& archive, const std::string& ownFolder) {
+    if (!block.valid()) {
+        show_message("rpkx_opener could not read the data block of " + archive + ".", "Error");
+        return false;
+    }
+    const std::string major = RPK_DataBlock::text(block.runtimeMajor);
+    const std::string minor = RPK_DataBlock::text(block.runtimeMinor);
+    std::string installation = join_path({ownFolder, "..", ".."});
+    bool served = opensItself(major, minor);
+    if (!served) {
+        auto libraryName = build_library_name(major, minor);
+        std::string found;
+        served = libraryName && find_runtime(installation, *libraryName, &found);
+        installation = served ? join_path({found, "..", ".."}) : "not found";
+    }
+    std::string report = archive;
+    addLine(report, "Runtime version", major + "." + minor);
+    addLine(report, "Version text", RPK_DataBlock::text(block.versionText));
+    addLine(report, "Archive identifier", RPK_DataBlock::text(block.uuid));
+    addLine(report, "Start message", trimBlanks(RPK_DataBlock::text(block.startMessage)));
+    addLine(report, "Complete message", trimBlanks(RPK_DataBlock::text(block.completeMessage)));
+    addLine(report, "Installation", installation);
+    show_message(report, "rpkx file");
+    return served;
+}
+
+}  // namespace
+
 int opener_main(int argc, const char* const* argv) {
     attach_parent_console();
     if (argc < 2) {
         show_message("rpkx_opener rpkx_filename.rpkx", "Help");
         return -1;
     }
-    const std::string archive = argv[1] ? argv[1] : "";
+    const std::string first = argv[1] ? argv[1] : "";
+    const bool infoOnly = first == kInfoOption;
+    if (infoOnly && argc < 3) {
+        show_message(std::string("rpkx_opener ") + kInfoOption + " rpkx_filename.rpkx", "Help");
+        return -1;
+    }
+    const std::string archive = infoOnly ? (argv[2] ? argv[2] : "") : first;
     if (archive.find(".rpkx") == std::string::npos) {
         show_message("rpkx_opener can only open rpkx target.", "Error");
         return -1;
@@ -257,6 +310,7 @@
         writeLine("rpkx file=" + archive);
     }
     auto block = std::make_unique<RPK_DataBlock>(archive);
+    if (infoOnly) return reportArchive(*block, archive, ownFolder) ? 0 : -1;
     open_archive(*block, argc, argv, ownFolder);
     return 0;
 }
